The process tests check how a child is started, but hardly what a caller of run_process gets back. A regression could mix the two output streams, misreport an exit code, let a shell interpret an argument, or hang on long output, and these tests would still pass.

Please cover the run itself: separate raw output streams, exit and signal status, output larger than a pipe, working folder, empty input, literal arguments, and program lookup including failed starts. For ProcessControl, also cover its stopped state, runs that end by themselves, and a stop that comes before any run.

The existing Process test runs a shell script through run_process and then works from standard_output. It answers two questions about the start of the child: which descriptors are open, and whether the shell leads its own process group. It is a good test of those two things, but it says little about the result that the caller receives.

ProcessOutput has four fields: standard_output, standard_error, status_text and exited_zero. The stop test compares status_text with "signal: 9 (SIGKILL)" after a kill. An ordinary exit is the case that callers meet most often, and its status text and exited_zero flag have no check. The same goes for standard_error, so a run_process that merged the two streams could go unnoticed as long as the descriptor listing still arrived on standard output.

The declaration of run_process promises more than the tests hold it to: argv without a shell, the given working folder, empty standard input, lookup on the search path for a bare name, and failure only when the program could not be started. These promises give me the expected values, so I do not need to guess at how the function is built. Where the contract gives only "the system's text", I check that the error is not empty and is not kStoppedText, because the exact wording belongs to the platform.

Most of the new cases are a one-line shell script in a temporary folder. The current test builds a vector with "-c" and the script and passes it to /bin/sh by hand, and repeating that in each case would bury the script. I therefore put it into a small helper, run_shell, which takes the folder, the script and an optional ProcessControl. The descriptor test uses it too, with the same program and the same two arguments, so its listing and its pid check mean what they meant before.

The helper is not right for every case. A test that arguments reach the program literally should not go through a shell given with "-c", because the reader would then have to work out which layer did the quoting. That test writes an executable script that prints each argument in brackets, and it calls run_process directly. The arguments "two words", "", "*", "$HOME" and "; echo more" must give "[two words][][*][$HOME][; echo more]". If the words were joined into a command line and read by a shell, the empty argument would vanish, the star would expand and the last one would run a command.

For the streams I want bytes that a text-minded implementation would damage. The script prints "out", a zero byte, the byte 255 and a newline on standard output, and "err" with a carriage return and a newline on standard error. The expected standard output is a std::string built with an explicit length of 6, because a plain literal would stop at the zero byte and the comparison would then be wrong.

The status cases show the gap best. Take the script "echo partial; exit 3". Under the present tests, an implementation that reported "exit code: 0" with exited_zero set to true for it would pass, since neither field is compared for an ordinary exit. Under the new test the run must still count as a successful start, standard_output must be "partial\n", status_text must be "exit code: 3" and exited_zero must be false. "exit 0" pins the opposite value of the flag. A shell that kills itself with SIGKILL after the same echo pins the signal text without any ProcessControl involved.

Large output is the case where the mistake would be a hang and not a wrong value. A Linux pipe normally holds 64 KiB. If run_process read one stream to its end before it touched the other, a child that filled the second pipe would block for ever. I let the script write 200000 bytes to standard error and then 200000 bytes to standard output. A reader that starts with standard output gets stuck on the first half, and a reader that starts with standard error gets stuck on the second half, so a single script covers both orders.

The working folder and the empty input fit in one script, "pwd -P; /bin/cat". The first command prints the physical folder, and cat then copies standard input until it ends. The expected output is the canonical path of the temporary folder with a newline, and nothing after it. I compare with the canonical path because the temporary folder may itself be reached through a link. If the child inherited an open terminal as its input, cat would wait, which is the behaviour that the contract rules out.

For lookup I set PATH to one temporary folder with ScopedEnv, which restores the old value when the test ends. A script named tool in that folder must run when only its bare name is given. A script named planted sits in the working folder, which is not on PATH, and must not run. This is the run_process side of a rule about the search path, and testing it here shows that a real start follows the rule as well. An absolute path to a missing program must fail too, since the caller has to tell a program that never started from one that exited with an error.

On the ProcessControl side, the stop test checks running() and the status but does not ask stopped(). I add that the control is not stopped just before the call to stop() and is stopped right after it. I also check exited_zero for the killed run, because a caller that looks only at the flag must not take a killed program for a finished one.

Two more cases cover the control away from that sequence. First, a run that ends by itself, even with exit code 3, must leave running() empty and stopped() false, and a second run on the same control must work. Without this check, a control that latched after the first failure would pass. Second, a stop that arrives before any run must refuse the first program with kStoppedText. The script in that case would create a file named started, and the test checks that the file is absent, so it looks at the program's effect as well as at the message.

I considered giving ProcessControl its own unit tests with direct calls to begin and end, but begin takes a native id, and a made-up id together with stop() could signal an unrelated process group. Going through run_process is safer, and it is also how the control is really used. I also leave the texts for signals other than SIGKILL alone, because the form with 9 is the one the contract spells out.

The comment at the top of the file has to follow. It says that the child checks read /proc, which is true only of the descriptor and process group check once the others exist, and it speaks of the stop test as if there were one. I also include the standard headers for the types that the helper and the new cases name directly. The rest is additional coverage of behaviour that run_process already promises, so the program itself does not have to change, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 /*
  * Tests program lookup on a search path and how run_process starts a child: with only the three
- * standard descriptors open and in a process group of its own. It also tests write_build_file's
- * change detection and time stamps, and ProcessControl stopping a running process tree. The child
- * checks read /proc, so they need Linux. For the stop test a runner thread does the run; the test
+ * standard descriptors open, in a process group of its own, in the given folder, with empty input
+ * and with its arguments untouched. What a run gives back is tested too: both output streams, the
+ * status, and the error of a program that cannot start. It also tests write_build_file's change
+ * detection and time stamps, and ProcessControl across runs that end by themselves, runs refused
+ * after a stop, and a running process tree that is stopped. The descriptor and process group check
+ * reads /proc, so it needs Linux. To stop a running tree, a runner thread does the run; the test
  * polls control.running() until the tree is up, calls stop, joins the thread, and then checks that
  * a later run on the same control is refused with kStoppedText.
  */
@@ -15,8 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "latex/toolchain_test_support.hpp"
 #include "platform/build_file.hpp"
@@ -27,9 +35,18 @@
 namespace {
 
 using corvel::testing::read_file;
+using corvel::testing::ScopedEnv;
 using corvel::testing::TempDir;
 using corvel::testing::write_file;
 using corvel::testing::write_script;
+
+// Runs `script` with /bin/sh in `dir`, through run_process like any other program.
+std::expected<ProcessOutput, std::string> run_shell(const std::filesystem::path& dir,
+                                                    const std::string& script,
+                                                    ProcessControl* control = nullptr) {
+  const std::vector<std::string> args = {"-c", script};
+  return run_process(dir, "/bin/sh", args, control);
+}
 
 TEST(ProgramLookup, SearchesOnlyAbsoluteEntriesForExecutableFiles) {
   TempDir first, second;
@@ -69,11 +86,10 @@
   // show only 0, 1 and 2.
   ASSERT_GE(leaked, 3);
   // The shell lists its own descriptors while it holds nothing extra open itself.
-  const std::vector<std::string> args = {
-      "-c",
+  const auto ran = run_shell(
+      dir.path(),
       "/bin/ls /proc/$$/fd; read -r pid comm state ppid pgrp rest < /proc/$$/stat; "
-      "echo $$ $pgrp"};
-  auto ran = run_process(dir.path(), "/bin/sh", args);
+      "echo $$ $pgrp");
   ::close(leaked);
   ASSERT_TRUE(ran) << ran.error();
   const std::string& out = ran->standard_output;
@@ -88,6 +104,85 @@
   // the test's group.
   EXPECT_EQ(pid, pgrp);
   EXPECT_NE(pgrp, std::to_string(::getpgrp()));
+}
+
+TEST(Process, ReturnsBothStreamsApartAndAsRawBytes) {
+  TempDir dir;
+  const auto ran = run_shell(dir.path(), "printf 'out\\000\\377\\n'; printf 'err\\r\\n' >&2");
+  ASSERT_TRUE(ran) << ran.error();
+  // The explicit length keeps the zero byte and what follows it in the expected text.
+  EXPECT_EQ(ran->standard_output, std::string("out\0\377\n", 6));
+  EXPECT_EQ(ran->standard_error, "err\r\n");
+}
+
+TEST(Process, ReportsHowTheProgramEnded) {
+  TempDir dir;
+  auto ran = run_shell(dir.path(), "exit 0");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status_text, "exit code: 0");
+  EXPECT_TRUE(ran->exited_zero);
+
+  // A program that fails was still started, so the call succeeds and keeps its output.
+  ran = run_shell(dir.path(), "echo partial; exit 3");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->standard_output, "partial\n");
+  EXPECT_EQ(ran->status_text, "exit code: 3");
+  EXPECT_FALSE(ran->exited_zero);
+
+  ran = run_shell(dir.path(), "echo partial; kill -KILL $$");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->standard_output, "partial\n");
+  EXPECT_EQ(ran->status_text, "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(ran->exited_zero);
+}
+
+TEST(Process, TakesMoreOutputThanAPipeHoldsOnBothStreams) {
+  TempDir dir;
+  // A pipe normally holds 64 KiB. Reading one stream to its end before the other would leave the
+  // child blocked on the full pipe, and this test would hang.
+  constexpr std::size_t kOutputSize = 200000;
+  const std::string fill = "head -c " + std::to_string(kOutputSize) + " /dev/zero";
+  const auto ran = run_shell(dir.path(), fill + " >&2; " + fill);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->standard_output.size(), kOutputSize);
+  EXPECT_EQ(ran->standard_error.size(), kOutputSize);
+}
+
+TEST(Process, StartsInTheGivenFolderWithEmptyInput) {
+  TempDir dir;
+  // cat ends at once and adds nothing, because its input is empty.
+  const auto ran = run_shell(dir.path(), "pwd -P; /bin/cat");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->standard_output, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Process, PassesArgumentsWithoutAShellReadingThem) {
+  TempDir dir;
+  write_script(dir.path() / "show", "for word in \"$@\"; do printf '[%s]' \"$word\"; done\n");
+  const std::vector<std::string> args = {"two words", "", "*", "$HOME", "; echo more"};
+  const auto ran = run_process(dir.path(), (dir.path() / "show").string(), args);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->standard_output, "[two words][][*][$HOME][; echo more]");
+}
+
+TEST(Process, FindsABareNameOnTheSearchPathAndFailsWhenNothingStarts) {
+  TempDir work, tools;
+  write_script(tools.path() / "tool", "echo found\n");
+  write_script(work.path() / "planted", "echo planted\n");
+  const ScopedEnv path("PATH", tools.path().string());
+  const std::vector<std::string> none;
+  const auto found = run_process(work.path(), "tool", none);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->standard_output, "found\n");
+
+  // Neither a program that is only in the working folder nor a missing file can be started.
+  for (const std::string& program :
+       {std::string("planted"), (tools.path() / "missing").string()}) {
+    const auto ran = run_process(work.path(), program, none);
+    ASSERT_FALSE(ran) << program;
+    EXPECT_FALSE(ran.error().empty()) << program;
+    EXPECT_NE(ran.error(), kStoppedText) << program;
+  }
 }
 
 TEST(BuildFile, RewritesOnlyChangesAndAlwaysMovesTimeForward) {
@@ -169,11 +264,14 @@
   ASSERT_TRUE(control.running());
   EXPECT_EQ(control.running()->program, (dir.path() / "hang").string());
 
+  EXPECT_FALSE(control.stopped());
   control.stop();
+  EXPECT_TRUE(control.stopped());
   runner.join();  // returns only once both pipes closed: every process of the tree is gone
   ASSERT_TRUE(ran);
   // The status text shows the script was killed with SIGKILL, not ended by itself.
   EXPECT_EQ(ran->status_text, "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(ran->exited_zero);
   EXPECT_FALSE(control.running());
   // No process with the marker remains, the background sleep included.
   EXPECT_FALSE(process_with_argument(marker));
@@ -185,5 +283,34 @@
   EXPECT_EQ(after.error(), kStoppedText);
 }
 
+TEST(ProcessControl, StaysUsableAfterRunsThatEndByThemselves) {
+  TempDir dir;
+  ProcessControl control;
+  // Even a failing program leaves the control free for the next one.
+  auto ran = run_shell(dir.path(), "exit 3", &control);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status_text, "exit code: 3");
+  EXPECT_FALSE(control.running());
+  EXPECT_FALSE(control.stopped());
+
+  ran = run_shell(dir.path(), "echo again", &control);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->standard_output, "again\n");
+  EXPECT_FALSE(control.running());
+  EXPECT_FALSE(control.stopped());
+}
+
+TEST(ProcessControl, StopBeforeAnyRunRefusesTheFirstProgram) {
+  TempDir dir;
+  ProcessControl control;
+  control.stop();
+  const auto ran = run_shell(dir.path(), "echo > started", &control);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), kStoppedText);
+  EXPECT_FALSE(control.running());
+  // The script would have left this file behind if it had been started.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "started"));
+}
+
 }  // namespace
 }  // namespace corvel::platform
